The --chunk option of tavik-dump takes its size only as a plain count of bytes, although sizes up to 16777216 are allowed. Anyone who wants to read a recording in large pieces has to work out and type numbers like 65536 or 1048576, and an obvious 64K is refused as not being a number. Let the size also be given in units of 1024 or 1048576 bytes, with a K or M in either case directly after the digits. Plain byte counts, the permitted range and its error text stay as they are, and the usage text should explain the units and the range.

The kChunk case hands its value straight to parseNumber<size_t>, and parseNumber wants the whole text to be a number. For "--chunk 64K" it reads 64, finds the K left over and throws a UsageError with the text "--chunk: keine Zahl: '64K'". So the only accepted spelling of that size is 65536. The range check in the same case allows anything from 1 to 1 << 24, which is exactly where plain byte counts become tedious and easy to mistype.

The usage text does not help much either. It says that N is a number of bytes and that 1024 is the default, but the upper limit appears only in the error message. Since I have to describe the units there anyway, I state the range in the same entry. The synopsis line for DATEI also gets the optional letter, so that the short form of the help is not behind the long one.

The units belong in this file and not in parseNumber. That template is shared through common/command_line.h, and its contract is that the whole text is a number. Teaching it about K and M would make every other numeric option of every program accept them, which nobody wants for a plain count. A separate parseChunk, which strips the unit and then calls parseNumber for the digits, keeps the shared behaviour intact. The result still lands in c.chunk as a byte count, so main.cpp and whatever reads the struct need no change.

For the letters I use a small table, kChunkUnits, with a row for each accepted letter. K and k stand for 1024, M and m for 1048576. Powers of two fit this option, because both the default of 1024 and the limit of 16777216 are powers of two. I leave out G, because a single G would already be above the limit.

A letter counts as a unit only when it is the last character and everything before it is digits. That condition needs a guard on the length: for "K" alone, the first non-digit is also the last character, and for an empty value text.size() - 1 wraps around to npos, which is also what find_first_not_of returns for an empty text. Requiring more than one character settles both. Texts such as "K", "4KB", "1.5M" or "4 K" therefore go to parseNumber whole, and the message quotes them as the user typed them. A text like "12x" does pass the digit condition, but x matches no row, so it is also passed on whole and rejected as it is today.

The range check has to deal with the factor. Multiplying first and comparing afterwards would be wrong for huge inputs: with a 64-bit size_t, 18014398509481985K multiplies out to 2^64 + 1024, wraps to 1024 and would pass as a valid size. I therefore compare the count with kMaxChunk / unit before multiplying. Both units divide 1 << 24 without remainder, so this comparison is exact, and for a plain number the unit is 1 and the bound is the same as now.

Zero still has to be refused, and for the same reason as before: dumpFile would divide by it when it sizes its block. "0K" and "0M" must not slip through, and checking the count before the multiplication covers them together with "0". The whole check moves into parseChunk with the comment that explains it, and the message about 1 and 16777216 keeps its wording. That leaves the case in take with a single assignment.

With concrete values, "--chunk=64K" throws under the present lines. Under the new ones, the K is at index 2 of a text of length 3, the row for K gives 1024, the remaining "64" is read as 64, 64 is not above 16384, and c.chunk becomes 65536. "--chunk=16M" gives 16777216, the largest permitted value. "--chunk=17M" fails because 17 is above 16, and now the user gets the range message, which says more than "keine Zahl". "--chunk=4096" takes no unit and still gives 4096.

One small unevenness remains. If the digits before a K or M do not fit into size_t at all, parseNumber reports them as not a number and quotes them without the letter. The input is rejected either way, and the same kind of message already appears for an oversized plain number, so I do not add a special path for it.

A test should pin down 64K and 64k as 65536, 1M as 1048576, and 16M and 16384K as accepted at the limit. It should expect the range error for 17M, 16385K, 0K and the wrapping value above. For "K", "4KB" and an empty value it should expect the number error, with the full text quoted. A plain 4096 and a plain 16777217 are worth keeping beside these, since they show that byte counts behave as before.

@@ -6,7 +6,7 @@
 namespace tavik {
 
 const char* const kDumpUsage =
-    "Aufruf: tavik-dump [--json] [--chunk N] DATEI\n"
+    "Aufruf: tavik-dump [--json] [--chunk N[K|M]] DATEI\n"
     "        tavik-dump [--json] --port GERÄT\n"
     "Liest den Bytestrom der Wetterstation aus DATEI ('-' = Standardeingabe) oder von\n"
     "einer seriellen Schnittstelle (9600 Baud 8N1, bis zum Abbruch), findet die\n"
@@ -14,7 +14,10 @@
     "Prüfsumme und, wenn die Prüfsumme stimmt, jedes Feld, das sie trägt.\n"
     "\n"
     "  --json         jede Gruppe als ein JSON-Objekt je Zeile\n"
-    "  --chunk N      eine Datei in Stücken zu N Bytes lesen (Vorgabe 1024)\n"
+    "  --chunk N      eine Datei in Stücken zu N Bytes lesen (Vorgabe 1024);\n"
+    "                 mit K oder M direkt hinter der Zahl zählt N in Einheiten von\n"
+    "                 1024 oder 1048576 Bytes (64K, 1M, auch klein geschrieben);\n"
+    "                 erlaubt sind 1 bis 16777216 Bytes\n"
     "  --port G       die serielle Schnittstelle G lesen (COMn, ein Pfad oder ein\n"
     "                 Name unter /dev/)\n"
     "  -h, --help     diesen Text zeigen\n"
@@ -34,6 +37,42 @@
                                       {"help", 'h', false, 'h'},
                                       {"version", 'V', false, 'V'}};
 
+// The largest piece --chunk allows, in bytes: 2^24 (16777216).
+constexpr size_t kMaxChunk = 1u << 24;
+
+// A letter that may follow the number of --chunk, and the bytes one such unit has.
+struct ChunkUnit {
+  char letter;
+  size_t bytes;
+};
+
+// Each unit divides kMaxChunk without remainder; parseChunk relies on that.
+constexpr ChunkUnit kChunkUnits[] = {
+    {'K', 1u << 10}, {'k', 1u << 10}, {'M', 1u << 20}, {'m', 1u << 20}};
+
+// Reads the value of --chunk, a number with or without a unit, and returns it in bytes.
+size_t parseChunk(std::string_view text) {
+  std::string_view number = text;
+  size_t unit = 1;
+  // A unit counts only as the last character, directly behind digits. Any other text stays whole,
+  // so that parseNumber rejects it and quotes it as it was typed.
+  if (text.size() > 1 && text.find_first_not_of("0123456789") == text.size() - 1) {
+    for (const ChunkUnit& u : kChunkUnits) {
+      if (u.letter != text.back()) continue;
+      unit = u.bytes;
+      number.remove_suffix(1);
+      break;
+    }
+  }
+  const size_t count = parseNumber<size_t>("--chunk", number);
+  // The range is 1..kMaxChunk bytes. Zero would make dumpFile divide by zero when it sizes its
+  // block, and would also stop its piece loop from advancing. The limit is divided, because
+  // count * unit could wrap around to a small size that looks valid.
+  if (count == 0 || count > kMaxChunk / unit)
+    throw UsageError("--chunk muss zwischen 1 und 16777216 liegen");
+  return count * unit;
+}
+
 // This is called once per option in command-line order, so a later --chunk or --port overrides an
 // earlier one.
 void take(DumpCommandLine& c, int option, std::string_view value) {
@@ -42,11 +81,7 @@
       c.json = true;
       break;
     case kChunk:
-      c.chunk = parseNumber<size_t>("--chunk", value);
-      // The range is 1..2^24 (16777216). Zero would make dumpFile divide by zero when it sizes its
-      // block, and would also stop its piece loop from advancing.
-      if (c.chunk == 0 || c.chunk > (1u << 24))
-        throw UsageError("--chunk muss zwischen 1 und 16777216 liegen");
+      c.chunk = parseChunk(value);
       break;
     case kPort:
       c.port = value;
